Restoring a pile from a snapshot spells out the same clear-and-append steps once for the visible cards and once for the face-down cards, with the halves interleaved. State the rule that a list gets exactly its saved cards, in order, once, without changing what undo restores.

In Restore, each pile has both visibleCards and faceDownCards cleared, then holenCount is set, and then two loops append the saved cards from Visible(i) and FaceDown(i). The two loops differ only in the list and the span they use. The Clear call that makes each loop correct stands apart from it, with the other list's Clear or loop and the holenCount assignment in between. Whoever changes how one list is refilled has to find and change the matching lines for the other, and a loop without its Clear would leave stale cards under the restored ones.

I put the clear and the append loop into one file-local function, RestoreList, which takes a PtrList<Card> and the span of saved cards. Restore then calls it once per list. Giving KartenStapel or PtrList a new member would also work, but only this code needs the operation, so a function in the anonymous namespace is enough and the headers stay as they are. Merging the final layout loop into KartenStapel::Layout() is tempting too, but Layout() lays out the face-down cards first, which is the opposite order, so I leave that alone.

The one shift in order among the list steps is that faceDownCards is now cleared after visibleCards has been refilled. Nothing between those steps reads faceDownCards, and the saved cards come from the snapshot's spans rather than from the pile's lists, so clearing a list cannot disturb its source. The pile lists do not own their cards, so Clear only forgets pointers. The hoveredCard check still runs after visibleCards is complete, which it needs because it calls Contains on that list.

Take a pile saved with visible cards A, B, C and face-down cards D, E that now holds A, B visible and D face down. Both the present lines and the new ones end with A, B, C and D, E. If the saved visible span is empty, the loop appends nothing and visibleCards ends empty in both forms, so a hoveredCard is reset to null. A test should pin down both lists in order, holenCount, and the hovered card being kept or dropped after a restore.

@@ -4,6 +4,18 @@
 #include "rules/KartenStapel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the contents of a pile's list with the saved cards, in their saved order. The list does
+// not own its cards, so clearing it deletes none.
+void RestoreList(PtrList<Card>& list, std::span<Card* const> saved) {
+    list.Clear();
+    for (Card* card : saved)
+        list.Append(card);
+}
+
+} // namespace
 
 // All cards are counted first so that cards is allocated once. For piles holding 3 visible plus 2
 // face-down cards and then 1 visible card, the entries get first 0 and first 5.
@@ -44,13 +56,9 @@
     const int count = std::min(piles.Count(), PileCount());
     for (int i = 0; i < count; ++i) {
         KartenStapel* pile = piles[i];
-        pile->visibleCards.Clear();
-        pile->faceDownCards.Clear();
         pile->holenCount = entries[static_cast<size_t>(i)].holenCount;
-        for (Card* card : Visible(i))
-            pile->visibleCards.Append(card);
-        for (Card* card : FaceDown(i))
-            pile->faceDownCards.Append(card);
+        RestoreList(pile->visibleCards, Visible(i));
+        RestoreList(pile->faceDownCards, FaceDown(i));
         if (pile->hoveredCard && !pile->visibleCards.Contains(pile->hoveredCard))
             pile->hoveredCard = nullptr;
     }
